The DirectX file-scan tests compare almost every result as text only. The text prints a letter in lower case whatever its stored case, while the packed number counts only a lower-case letter, so a scan that yields the wrong number can still pass. Please have every scan in these tests checked for its text, its number and its return value, starting from an output that holds junk. Also cover a system that gains files from DirectX 7.0 to 9.0, and Windows Me files without the flag and with d3d9.dll. No existing check should get weaker.

The result of a scan has two public forms, a text and a packed number, and they do not carry the same information. The table in `NumberAndText` already shows this: `version(9, 0, 'c')` and `version(9, 0, 'C')` both print "9.0c", but the first packs to 0x90003 and the second to 0x90000. Text equality therefore does not imply number equality, and the scan tests lean almost entirely on text.

In the single-file loop, a case passes when `text(v)` equals `expected` and the returned flag agrees with whether that text is "0.0". Nothing there calls `encodeDirectXVersion`. Among the combined-file checks, only the XP case with `d3d9Present` looks at the number, and that version has no letter. So no lettered result of a scan is ever checked in its packed form.

The dinput case shows what can slip through. `fileVersion(4, 7, 0, 716)` is expected to give "7.0a". If the matching row stored 'A' instead of 'a', the text would still be "7.0a" and the case would pass, while the number would be 0x70000, the same as plain 7.0. With 0x70001 stated as the expected number, that mistake fails at once. The same holds for the 3.0a, 6.1a, 8.1a and 8.1b cases.

The combined tests also begin from a weaker position than the loop does. The loop sets `v` to 99.99q before each scan, so a field that the scan leaves alone is noticed. The combined tests declare a default `DirectXVersion`, which is already 0.0 with a blank letter, and then reuse it from one scan to the next. What each check starts from then depends on the check before it, which makes it harder to say what a pass proves.

I want one place that states what a correct scan is, so I move the loop's body into a helper, `expectScan`. It takes a name, the files, the expected text and the expected number. It starts from 99.99q, runs the scan, and compares the text, the number and the return value. Every scan in these tests then goes through it, and a combined case gets the same scrutiny as a single-file one.

An alternative is to leave the text checks as they are and compare `v.letter` directly in the lettered cases. That would catch a wrong case in the letter, but it would test a field rather than the value the number form is there to provide. Comparing the number covers major, minor and letter together, and the table for the two forms already writes its expectations that way.

Another option is to compute the expected number inside the helper from the expected text. I decide against it, because the test would then contain a second encoder, and a misunderstanding shared by both would go unnoticed. Literal values such as 0x80102 for 8.1b are longer to write, but a reader can check them against the documented rule: major times 256 plus minor, times 256, plus the letter's position.

The return value can be tied to the number instead of the text. The scan gives 0.0 exactly when no row matches, and 0.0 packs to 0, while the lowest version these cases expect, 1.0, packs to 0x10000. So `expectedNumber != 0` states the same condition as the present comparison with "0.0", without building a string for it. The `ASSERT_TRUE` calls on the combined scans become this equality, which still fails when a scan wrongly reports no match.

The case with no files has one more requirement, which neither form can express. A blank letter and a zero letter both print as "0.0" and both pack to 0, but the scan should leave a blank. The existing comparison of `v.letter` with ' ' has to survive, so the helper returns the version it found and that one caller looks at the field. The other callers simply ignore the returned value.

Row order deserves a more direct test as well. The header says that rows are tried in order and each match overwrites the result, so a misplaced row only shows when the files present match more than one row. I add a system that keeps its files and gains newer ones: 7.0 from ddraw, 7.0a from dinput, 8.1 and 8.1a from d3d8, 8.1b from mpg2splt, 8.2 from dpnet and 9.0 from d3d9.dll. If the dpnet row stood before the mpg2splt row, the sixth step would give 8.1b and 0x80102 instead of 8.2 and 0x80200.

I start that sequence at 7.0 and leave out a step for ddraw's 8.0. The existing Windows Me and XP tests support the order of the later rows, whereas they say little about where the ddraw 8.0 row stands relative to dinput. It probably follows the release order too, but I would rather not fix an expectation that the present checks give me no ground for.

Windows Me gets a proper before and after. The comment there says that the files alone would end at 7.0a, yet no check runs them without the flag, so the claim that the flag replaces that result is untested. Scanning the same files first gives 7.0a and 0x70001, and setting `windowsMe` then gives 7.1 and 0x70100, which also shows that the letter is gone. After d3d8 lifts the result to 8.1, adding `d3d9Present` should give 9.0, because that flag already overrides the whole XP set.

Dropping a letter matters in one more place. The XP set goes from 8.2 to 9.0, and neither has a letter, so that step cannot reveal a letter left behind by an earlier row. The pair of d3d8 and mpg2splt ends at 8.1b, so setting `d3d9Present` on those same files does test it: the expected number is 0x90000, and a leftover 'b' would make it 0x90002 and the text "9.0b".

The one assumption I lean on is that the scan's rows hold lower-case letters. I have to confirm that in the scan's table, but it is very probably so, since the header counts only 'a' to 'z' in the number and an upper-case row would lose its letter there. I also add 8.1 with 'B' and 3.0 with 'a' to the table of the two forms, so that the difference the scan checks rely on is pinned for a version with a non-zero minor too. Each scan carries a name through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DirectX version is derived from system file versions, then written as text and
  * packed into a number. A DirectXFiles record goes into directXVersionFromFiles, which fills a
- * DirectXVersion and returns whether some row matched; the text helper turns the result into a
- * string for comparison. Single-file cases pin the thresholds, and later tests combine files to
+ * DirectXVersion and returns whether some row matched; every scan is compared both as text and as
+ * a number. Single-file cases pin the thresholds, and later tests combine files to
  * pin which row wins. A separate test covers the byte comparison behind the PhysX GPU choice.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   v.major = major;
   v.minor = minor;
   v.letter = letter;
+  return v;
+}
+
+// Scans the files and checks the result in both forms. The text alone is not enough: it shows 'A'
+// and 'a' alike, while the number counts only the lower-case one. Returns the version found.
+DirectXVersion expectScan(const char* name, const DirectXFiles& files, const char* expectedText,
+                          std::uint32_t expectedNumber) {
+  SCOPED_TRACE(name);
+  // The absurd starting value 99.99q exposes an output left untouched: unmatched files must
+  // still reset it to 0.0.
+  DirectXVersion v = version(99, 99, 'q');
+  const bool matched = directXVersionFromFiles(files, v);
+  EXPECT_EQ(text(v), expectedText);
+  EXPECT_EQ(encodeDirectXVersion(v), expectedNumber);
+  // The return value must agree with the version: false exactly when 0.0 is expected.
+  EXPECT_EQ(matched, expectedNumber != 0);
   return v;
 }
 
@@ -44,6 +60,7 @@
       {version(8, 1, 'a'), "8.1a", 0x80101u},  {version(8, 1, 'z'), "8.1z", 0x8011Au},
       {version(11, 1, ' '), "11.1", 0xB0100u}, {version(9, 0, 'C'), "9.0c", 0x90000u},
       {version(9, 0, '\0'), "9.0", 0x90000u}, {version(9, 0, '1'), "9.0", 0x90000u},
+      {version(8, 1, 'B'), "8.1b", 0x80100u},  {version(3, 0, 'a'), "3.0a", 0x30001u},
   };
   for (const auto& c : cases) {
     // to_string prints the letter as its character code, so rows that share a text, such as the
@@ -61,6 +78,7 @@
     const char* name;
     DirectXFiles files;
     const char* expected;
+    std::uint32_t number;
   };
   // The pointer to member selects the field to fill; the other fields keep the defaults of
   // DirectXFiles.
@@ -71,38 +89,31 @@
   };
   using F = DirectXFiles;
   const Case cases[] = {
-      {"d3d8 5.01.2600.0881, no d3d9", with(&F::d3d8, fileVersion(5, 1, 2600, 881)), "8.1"},
-      {"d3d8 5.01.2600.0880", with(&F::d3d8, fileVersion(5, 1, 2600, 880)), "0.0"},
-      {"d3d8 5.01.2600.0901", with(&F::d3d8, fileVersion(5, 1, 2600, 901)), "8.1a"},
-      {"d3d8 4.08.0001.0881", with(&F::d3d8, fileVersion(4, 8, 1, 881)), "8.1"},
+      {"d3d8 5.01.2600.0881, no d3d9", with(&F::d3d8, fileVersion(5, 1, 2600, 881)), "8.1",
+       0x80100u},
+      {"d3d8 5.01.2600.0880", with(&F::d3d8, fileVersion(5, 1, 2600, 880)), "0.0", 0u},
+      {"d3d8 5.01.2600.0901", with(&F::d3d8, fileVersion(5, 1, 2600, 901)), "8.1a", 0x80101u},
+      {"d3d8 4.08.0001.0881", with(&F::d3d8, fileVersion(4, 8, 1, 881)), "8.1", 0x80100u},
       // A major word 6 fits neither the 4 nor the 5 form.
-      {"d3d8 6.01.7600.0000", with(&F::d3d8, fileVersion(6, 1, 7600, 0)), "0.0"},
-      {"ddraw 4.02.0000.0095", with(&F::ddraw, fileVersion(4, 2, 0, 95)), "1.0"},
-      {"ddraw 4.02.0000.0094", with(&F::ddraw, fileVersion(4, 2, 0, 94)), "0.0"},
-      {"ddraw 4.03.0000.1096", with(&F::ddraw, fileVersion(4, 3, 0, 1096)), "2.0"},
-      {"ddraw 4.06.0000.0436", with(&F::ddraw, fileVersion(4, 6, 0, 436)), "6.1"},
-      {"ddraw 4.07.0000.0700", with(&F::ddraw, fileVersion(4, 7, 0, 700)), "7.0"},
-      {"ddraw 4.08.0000.0400", with(&F::ddraw, fileVersion(4, 8, 0, 400)), "8.0"},
-      {"ddraw 5.01.2258.0400", with(&F::ddraw, fileVersion(5, 1, 2258, 400)), "8.0"},
+      {"d3d8 6.01.7600.0000", with(&F::d3d8, fileVersion(6, 1, 7600, 0)), "0.0", 0u},
+      {"ddraw 4.02.0000.0095", with(&F::ddraw, fileVersion(4, 2, 0, 95)), "1.0", 0x10000u},
+      {"ddraw 4.02.0000.0094", with(&F::ddraw, fileVersion(4, 2, 0, 94)), "0.0", 0u},
+      {"ddraw 4.03.0000.1096", with(&F::ddraw, fileVersion(4, 3, 0, 1096)), "2.0", 0x20000u},
+      {"ddraw 4.06.0000.0436", with(&F::ddraw, fileVersion(4, 6, 0, 436)), "6.1", 0x60100u},
+      {"ddraw 4.07.0000.0700", with(&F::ddraw, fileVersion(4, 7, 0, 700)), "7.0", 0x70000u},
+      {"ddraw 4.08.0000.0400", with(&F::ddraw, fileVersion(4, 8, 0, 400)), "8.0", 0x80000u},
+      {"ddraw 5.01.2258.0400", with(&F::ddraw, fileVersion(5, 1, 2258, 400)), "8.0", 0x80000u},
       // Windows 7's ddraw passes every "at least" row up to 7.0, not the 8.0 forms.
-      {"ddraw 6.01.7600.16385", with(&F::ddraw, fileVersion(6, 1, 7600, 16385)), "7.0"},
-      {"d3drg8x 4.04.0000.0070", with(&F::d3drg8x, fileVersion(4, 4, 0, 70)), "3.0a"},
-      {"dplayx 4.06.0003.0518", with(&F::dplayx, fileVersion(4, 6, 3, 518)), "6.1a"},
-      {"dinput 4.07.0000.0716", with(&F::dinput, fileVersion(4, 7, 0, 716)), "7.0a"},
-      {"mpg2splt 6.03.0001.0885", with(&F::mpg2splt, fileVersion(6, 3, 1, 885)), "8.1b"},
-      {"dpnet 4.09.0000.0134", with(&F::dpnet, fileVersion(4, 9, 0, 134)), "8.2"},
-      {"dpnet 5.02.3677.0390", with(&F::dpnet, fileVersion(5, 2, 3677, 390)), "8.2"},
-      {"dpnet 5.02.3677.0389", with(&F::dpnet, fileVersion(5, 2, 3677, 389)), "0.0"},
-  };
-  for (const Case& c : cases) {
-    // The absurd starting value 99.99q exposes an output left untouched: unmatched files must
-    // still reset it to 0.0.
-    DirectXVersion v = version(99, 99, 'q');
-    const bool matched = directXVersionFromFiles(c.files, v);
-    EXPECT_EQ(text(v), c.expected) << c.name;
-    // The return value must agree with the text: false exactly when the expected version is 0.0.
-    EXPECT_EQ(matched, std::string(c.expected) != "0.0") << c.name;
-  }
+      {"ddraw 6.01.7600.16385", with(&F::ddraw, fileVersion(6, 1, 7600, 16385)), "7.0", 0x70000u},
+      {"d3drg8x 4.04.0000.0070", with(&F::d3drg8x, fileVersion(4, 4, 0, 70)), "3.0a", 0x30001u},
+      {"dplayx 4.06.0003.0518", with(&F::dplayx, fileVersion(4, 6, 3, 518)), "6.1a", 0x60101u},
+      {"dinput 4.07.0000.0716", with(&F::dinput, fileVersion(4, 7, 0, 716)), "7.0a", 0x70001u},
+      {"mpg2splt 6.03.0001.0885", with(&F::mpg2splt, fileVersion(6, 3, 1, 885)), "8.1b", 0x80102u},
+      {"dpnet 4.09.0000.0134", with(&F::dpnet, fileVersion(4, 9, 0, 134)), "8.2", 0x80200u},
+      {"dpnet 5.02.3677.0390", with(&F::dpnet, fileVersion(5, 2, 3677, 390)), "8.2", 0x80200u},
+      {"dpnet 5.02.3677.0389", with(&F::dpnet, fileVersion(5, 2, 3677, 389)), "0.0", 0u},
+  };
+  for (const Case& c : cases) expectScan(c.name, c.files, c.expected, c.number);
 }
 
 TEST(DirectXFileScan, LaterRowsOverwriteEarlierOnes) {
@@ -115,50 +126,66 @@
   // With d3d9Present still unset, dpnet has the last word. Its 8.2 must also clear any letter set
   // by an earlier row such as mpg2splt's 8.1b.
   xp.dpnet = fileVersion(5, 3, 2600, 5512);
-  DirectXVersion v;
-  ASSERT_TRUE(directXVersionFromFiles(xp, v));
-  EXPECT_EQ(text(v), "8.2");
+  expectScan("XP SP2 without d3d9", xp, "8.2", 0x80200u);
   // The flag alone lifts the same files from 8.2 to 9.0. No letter is derived, so the number ends
   // in 00.
   xp.d3d9Present = true;
-  ASSERT_TRUE(directXVersionFromFiles(xp, v));
-  EXPECT_EQ(text(v), "9.0");
-  EXPECT_EQ(encodeDirectXVersion(v), 0x90000u);
+  expectScan("XP SP2 with d3d9", xp, "9.0", 0x90000u);
 
   // d3d8 8.1a then mpg2splt 8.1b: the later row wins.
   DirectXFiles f;
   f.d3d8 = fileVersion(4, 8, 1, 901);
   f.mpg2splt = fileVersion(6, 3, 1, 885);
-  ASSERT_TRUE(directXVersionFromFiles(f, v));
-  EXPECT_EQ(text(v), "8.1b");
+  expectScan("d3d8 and mpg2splt", f, "8.1b", 0x80102u);
+  // d3d9.dll straight after a lettered version: the b must not survive into 9.0.
+  f.d3d9Present = true;
+  expectScan("d3d8, mpg2splt and d3d9", f, "9.0", 0x90000u);
 
   // d3d9.dll alone is enough; nothing at all gives 0.0 and no match.
   DirectXFiles only9;
   only9.d3d9Present = true;
-  ASSERT_TRUE(directXVersionFromFiles(only9, v));
-  EXPECT_EQ(text(v), "9.0");
+  expectScan("d3d9 alone", only9, "9.0", 0x90000u);
   DirectXFiles none;
-  EXPECT_FALSE(directXVersionFromFiles(none, v));
-  EXPECT_EQ(text(v), "0.0");
-  // The text looks the same for a blank and a zero letter, so the field is compared directly: a
-  // blank stands for no letter.
+  const DirectXVersion v = expectScan("no files", none, "0.0", 0u);
+  // Text and number are the same for a blank and a zero letter, so the field is compared directly:
+  // a blank stands for no letter.
   EXPECT_EQ(v.letter, ' ');
+}
+
+// One system gains newer files step by step and keeps the ones it has, so the row of the newest
+// file must come after every row that already matches.
+TEST(DirectXFileScan, UpgradesFrom70To90) {
+  DirectXFiles f;
+  f.ddraw = fileVersion(4, 7, 0, 700);
+  expectScan("ddraw", f, "7.0", 0x70000u);
+  f.dinput = fileVersion(4, 7, 0, 716);
+  expectScan("+ dinput", f, "7.0a", 0x70001u);
+  f.d3d8 = fileVersion(4, 8, 1, 881);
+  expectScan("+ d3d8 build 881", f, "8.1", 0x80100u);
+  f.d3d8 = fileVersion(4, 8, 1, 901);
+  expectScan("+ d3d8 build 901", f, "8.1a", 0x80101u);
+  f.mpg2splt = fileVersion(6, 3, 1, 885);
+  expectScan("+ mpg2splt", f, "8.1b", 0x80102u);
+  f.dpnet = fileVersion(4, 9, 0, 134);
+  expectScan("+ dpnet", f, "8.2", 0x80200u);
+  f.d3d9Present = true;
+  expectScan("+ d3d9", f, "9.0", 0x90000u);
 }
 
 TEST(DirectXFileScan, WindowsMeIsDirectX71) {
   DirectXFiles me;
   me.ddraw = fileVersion(4, 7, 0, 700);
   me.dinput = fileVersion(4, 7, 0, 716);  // 7.0a
-  // The files alone would end at 7.0a; the Windows Me flag replaces that with 7.1 and drops the
+  // The files alone end at 7.0a; the Windows Me flag replaces that with 7.1 and drops the
   // letter.
+  expectScan("same files without the flag", me, "7.0a", 0x70001u);
   me.windowsMe = true;
-  DirectXVersion v;
-  ASSERT_TRUE(directXVersionFromFiles(me, v));
-  EXPECT_EQ(text(v), "7.1");
-  // A later DirectX 8 on Windows Me still counts.
+  expectScan("Windows Me", me, "7.1", 0x70100u);
+  // A later DirectX 8 on Windows Me still counts, and so does d3d9.dll after it.
   me.d3d8 = fileVersion(4, 8, 1, 881);
-  ASSERT_TRUE(directXVersionFromFiles(me, v));
-  EXPECT_EQ(text(v), "8.1");
+  expectScan("Windows Me with d3d8", me, "8.1", 0x80100u);
+  me.d3d9Present = true;
+  expectScan("Windows Me with d3d9", me, "9.0", 0x90000u);
 }
 
 // The stored text must equal GPU including its zero byte, four bytes in all. A longer text or a
